A Resource that is cancelled, or passes its time limit, just as its turn to fetch arrives is still fetched and delivered like a wanted one. It should end as cancelled or timed out instead, and its turn should go to the next worker without delay.

WaitForTurn returns true as soon as WaitFor does, and looks at nothing else afterwards. WaitFor only says that the turn now belongs to the caller; it says nothing about the Resource. Between going to sleep and running again, the worker can be handed the turn and also have its Resource cancelled, or the sleep can run out just as the turn is handed over. In each case WaitFor answers true, so a Resource that should end here goes on to be fetched. That contradicts the contract in resource.h, where OnCancelled is for a Resource cancelled before its turn came and OnTimeout for one whose turn did not come in time. It also keeps the turn from workers whose Resources are still wanted. The HTTP exchange gives up by itself in such a case, but a local file or a cached picture is probably still read in full.

I want to test the Resource once more right after the turn has been won. If it is over, I give the turn back with Release and let the loop go round again, so that the existing checks for cancellation and the limit end it. I prefer this to calling OnCancelled or OnTimeout at that point, because both must run with nothing held, and a second copy of those calls could drift from the first. Changing FetchTurn would not help, since it knows nothing of Resources or their limits.

Take a Resource that has waited 29995 ms. SleepFor allows it 6 more. If the turn is handed over just as that sleep ends, the elapsed time is 30001, which is above the kFetchLimit of 30000. Today WaitForTurn returns true; with the check it releases the turn and ends in OnTimeout. At exactly 30000 the turn is still accepted, because the comparison stays strict. Likewise, a Resource cancelled at 200 ms while its turn is being handed over returns true today, and will end in OnCancelled.

A cancellation that comes after the new check still meets a running fetch, which is the transfer's business. The thread-safety annotation remains true: the turn is held only where the function returns true. A test should hold the turn, queue two workers, cancel the first and release at once, then require that the first ends as cancelled and the second gets its turn. The exact overlap is hard to force, so such a test would have to repeat the sequence many times.

@@ -23,7 +23,13 @@
     return platform::TicksReplaced() ? std::min(nLeft, kClockPoll) : nLeft;
 }
 
-// Waits for the turn to fetch. False if the Resource has been ended here, by cancellation or for its limit.
+// Whether a fetch would be in vain: the Resource has been cancelled, or its limit has passed.
+bool IsOver(const Resource *lpResource) {
+    return lpResource->IsCancelled() || platform::Ticks() - lpResource->_dwStart > kFetchLimit;
+}
+
+// Waits for the turn to fetch. False if the Resource has been ended here, by cancellation or for its limit; the
+// turn is not held then, even if it came at the same moment.
 bool WaitForTurn(Resource *lpResource, FetchTurn::Waiter *lpWaiter)
     TRY_ACQUIRE(true, g_lpMainFrame->_hFetchMutex) {
     for (;;) {
@@ -36,8 +42,13 @@
             lpResource->OnTimeout();
             return false;
         }
-        if (g_lpMainFrame->_hFetchMutex.WaitFor(lpWaiter, SleepFor(dwElapsed)))
-            return true;
+        if (g_lpMainFrame->_hFetchMutex.WaitFor(lpWaiter, SleepFor(dwElapsed))) {
+            if (!IsOver(lpResource))
+                return true;
+            // The turn came together with the end. Others can use it; the next round ends the Resource, with
+            // nothing held.
+            g_lpMainFrame->_hFetchMutex.Release();
+        }
     }
 }
 
